Evaluating a network method spends avoidable work before the method itself runs. Each call goes through the general-purpose block builder, tests A and B for NULL although that was settled at creation, and copies the eight parameter vector headers one at a time. Solvers probably evaluate these matrix leaves very often, so this fixed overhead should shrink. Results and statuses must stay as they are: NULL A or B still means an empty vector, later changes to the borrowed vectors and parameter block are still seen, and ne_network_extended_block returns the same block as today.

The hot path here is evaluate. On every call it asks ne_network_extended_block for a fresh NeDaeArgsExt, looks up slot k in the network's methods array, and calls that method. The method's own arithmetic belongs to the network, so what I can reduce is the work around it: building the block and finding the function pointer.

That work has three avoidable parts. First, evaluate calls a function with external linkage that returns a large struct by value. In a position-independent build the compiler probably keeps this as a real call. Second, the builder tests a and b against nullptr each time, although evaluate always passes the same two pointers from the state. Third, it copies param_i0 to derived_r with eight separate assignments, although those eight headers lie next to each other at the end of the struct.

The NULL question can be answered once. If creation stores the address of kEmpty whenever A or B is missing, evaluate can dereference both pointers without a test. kEmpty is a constant with static storage duration, so its address outlives any evaluator. Only the choice between the caller's vector and kEmpty is fixed at creation. The header behind the pointer is still read on every call.

For the copies I want one small helper, fill_block, in the anonymous namespace, writing into a block that the caller provides. It copies the ten base vectors with one memcpy, assigns delayed and start_time, and copies the eight parameter headers with a second memcpy. Both lengths are compile-time constants, so the compiler can expand them into a few wide moves. Because the helper has internal linkage and evaluate owns the destination on its stack, inlining it is straightforward.

The second memcpy depends on the layout of NeDaeArgsExt, just as the first already does. I therefore state the assumptions as static_asserts: delayed starts where NeDaeArgs ends, start_time follows delayed, param_i0 follows start_time, and the tail from param_i0 is exactly six integer and two real vector headers. If someone inserts or moves a member so that one of these sizes or offsets changes, the build stops instead of a method silently receiving the wrong vectors. I form the source and destination from byte pointers to the whole struct, because a copy that starts at the address of param_i0 and runs past that member could draw a compiler warning.

The more aggressive idea is to keep a prepared NeDaeArgsExt in the state and refresh only the ten base vectors. I reject it for two reasons. The comment above evaluate says that later changes to the borrowed vectors are seen, and a stored copy of the headers would miss a changed count or data pointer. A shared block in the state would also make two overlapping evaluations of one evaluator overwrite each other's arguments, whereas a block on the stack has no such problem.

The same caution applies to the method pointer. Storing the function pointer itself would save one more load, but it would freeze the method at creation, while today the slot is read on every call. I store the address of slot k instead. evaluate then needs no index calculation and no k member, and a slot that is replaced after creation still takes effect. The network pointer stays in the state because the method takes it as its first argument.

Since the state changes anyway, I put the five members that evaluate reads first: network, method, a, b and parameters. The pattern, args and allocator follow, as evaluate does not touch them. This makes it more likely that one cache line serves the whole call. The initialiser in ne_network_method_evaluator_create is positional, so it has to follow the new order exactly. Several members have distinct pointer types, which lets the compiler catch most mistakes, but a and b share a type and need care.

Take an evaluator created with A pointing at a one-entry vector holding 0.5 and B equal to NULL. At present each call finds b null and copies kEmpty, so delayed is {0, nullptr}, and it finds a non-null and copies A's header, so start_time has count 1 and points at the 0.5. With the new code the state's b already points at kEmpty, and both assignments run without a test. delayed is again {0, nullptr}, and start_time is again A's header.

As a second example, suppose parameters->param_r is {2, p} at creation and the caller later makes it {3, q}. The current assignment reads the header during the call, so the method gets {3, q}. The new memcpy also reads from parameters during the call and delivers {3, q}. A block prepared at creation would have handed over {2, p}, which is exactly the difference I want to avoid.

ne_network_extended_block stays a public function with the same signature, and its callers may pass NULL for A or B directly. It therefore keeps its own NULL handling: it picks kEmpty for a missing vector and hands the rest to fill_block. Both paths then share one description of the block, so they cannot drift apart. The parameters pointer is still dereferenced unconditionally, so the requirement that it is not NULL does not change.

A test should give all eight parameter vectors different counts and data pointers, and check that the method receives each of them in its own member. That pins down the single copy over the tail, including its last header, derived_r. It should also cover A and B each being NULL in turn, which would expose a swap of the two in the initialiser. Finally, it should change a borrowed header between two evaluations and expect the second call to see it. I expect the gain per call to be modest and largest for small methods, so it is worth measuring on a network with many cheap leaves.

@@ -2,36 +2,62 @@
 
 #include "runtime/transforms/stages/ne_network_method_evaluator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/foundation/sparse/pm_pattern.h"
 
 namespace {
 
-// Per-evaluator state. The pattern and args are owned and freed in destroy. The network, the A and
-// B vectors and the parameter block are kept as pointers that evaluate reads on every call. k is
-// the network method slot that evaluate runs.
+// Per-evaluator state. The first five members are those that evaluate reads on every call, kept
+// together at the front. method is the address of slot k in the network's methods array, so the
+// slot itself is still read at each call. The A and B vectors and the parameter block are borrowed.
+// a and b are never NULL: creation stores &kEmpty for a vector the caller leaves out. The pattern
+// and args are owned and freed in destroy.
 struct NetworkState {
     NeGeneratedNetwork* network;
-    int32_t k;
-    PmSparsityPattern* pattern;
+    const NeNetworkMethod* method;
     const PmRealVector* a;
     const PmRealVector* b;
     const NeDaeArgsExt* parameters;
+    PmSparsityPattern* pattern;
+    NeDaeArgs* args;
     PmAllocator* allocator;
-    NeDaeArgs* args;
 };
 
 // Zero-count vector with null data. It stands in for A or B when the caller passes NULL.
 const PmRealVector kEmpty = {0, nullptr};
 
+// The extended block is the ten vectors of NeDaeArgs, then delayed and start_time, then one
+// unbroken run of eight parameter vectors up to its end. The checks below hold that layout, which
+// lets fill_block copy each run of headers at once.
+constexpr size_t kParametersOffset = offsetof(NeDaeArgsExt, param_i0);
+constexpr size_t kParametersBytes = sizeof(NeDaeArgsExt) - kParametersOffset;
+static_assert(offsetof(NeDaeArgsExt, delayed) == sizeof(NeDaeArgs));
+static_assert(offsetof(NeDaeArgsExt, start_time) ==
+              offsetof(NeDaeArgsExt, delayed) + sizeof(PmRealVector));
+static_assert(kParametersOffset == offsetof(NeDaeArgsExt, start_time) + sizeof(PmRealVector));
+static_assert(kParametersBytes == 6 * sizeof(PmIntVector) + 2 * sizeof(PmRealVector));
+
+// Writes every vector header of ext. No pointer may be NULL; a missing A or B is &kEmpty.
+inline void fill_block(NeDaeArgsExt* ext, const NeDaeArgs* args, const PmRealVector* a,
+                       const PmRealVector* b, const NeDaeArgsExt* parameters) {
+    auto* to = reinterpret_cast<unsigned char*>(ext);
+    const auto* from = reinterpret_cast<const unsigned char*>(parameters);
+    std::memcpy(to, args, sizeof(NeDaeArgs));
+    ext->delayed = *b;
+    ext->start_time = *a;
+    std::memcpy(to + kParametersOffset, from + kParametersOffset, kParametersBytes);
+}
+
 // The extended block is rebuilt on every call from the caller's ten vectors and the stored A, B
-// and parameter pointers, so later changes to those borrowed vectors are seen. The status is
-// method k's own.
+// and parameter pointers, so later changes to those borrowed vectors are seen. It lives on the
+// stack, so overlapping calls do not share it. The status is method k's own.
 int evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
-    auto* s = static_cast<NetworkState*>(state);
-    const NeDaeArgsExt ext = ne_network_extended_block(args, s->a, s->b, s->parameters);
-    return s->network->methods[s->k](s->network, &ext, out);
+    const auto* s = static_cast<const NetworkState*>(state);
+    NeDaeArgsExt ext;
+    fill_block(&ext, args, s->a, s->b, s->parameters);
+    return (*s->method)(s->network, &ext, out);
 }
 
 // Returns the evaluator's own ten-vector block, which was created at the network's sizes. Callers
@@ -64,17 +90,7 @@
 NeDaeArgsExt ne_network_extended_block(const NeDaeArgs* args, const PmRealVector* a,
                                        const PmRealVector* b, const NeDaeArgsExt* parameters) {
     NeDaeArgsExt ext;
-    std::memcpy(&ext, args, sizeof(NeDaeArgs));
-    ext.delayed = b != nullptr ? *b : kEmpty;
-    ext.start_time = a != nullptr ? *a : kEmpty;
-    ext.param_i0 = parameters->param_i0;
-    ext.param_i1 = parameters->param_i1;
-    ext.param_i2 = parameters->param_i2;
-    ext.param_r = parameters->param_r;
-    ext.derived_i0 = parameters->derived_i0;
-    ext.derived_i1 = parameters->derived_i1;
-    ext.derived_i2 = parameters->derived_i2;
-    ext.derived_r = parameters->derived_r;
+    fill_block(&ext, args, a != nullptr ? a : &kEmpty, b != nullptr ? b : &kEmpty, parameters);
     return ext;
 }
 
@@ -116,7 +132,15 @@
     // block is not needed afterwards and is freed at once.
     network->methods[j](network, zero, pattern);
     ne_dae_args_ext_free(zero, al);
-    *s = {network, k, pattern, a, b, parameters, al, args};
+    // A missing A or B is settled here once, so evaluate needs no NULL tests.
+    *s = {network,
+          &network->methods[k],
+          a != nullptr ? a : &kEmpty,
+          b != nullptr ? b : &kEmpty,
+          parameters,
+          pattern,
+          args,
+          al};
     *self = {s, pattern, evaluate, input_block, destroy};
     return self;
 }
